The bridge camera tests fly the ship with full yaw and a growing speed together, so they cannot tell whether the stick and the ship's accelerations each move the pilot's head. They also never check that the head moves again once a case that holds it still has been undone. A botched undo would therefore make the next case pass for the wrong reason. The tests should cover the head at rest, under acceleration alone and under the stick alone. After each still-head case they should confirm that the player's own ship moves the head again.

Fly is the only way these lines exercise the head, and it always does two things at once. It moves AC_Yaw to 1.0f, and it sets the ship's velocity to (3, -2, 10) times the frame number. The camera's own description says that the head turns with the stick and is pushed about by accelerations, so there are two separate inputs. A flight that always supplies both cannot show that either one works without the other.

The second weakness is in the loop over the cases. Each case expects HeadAngles and HeadOffset to be exactly (0, 0, 0), and then m_undo runs without the loop checking that the head can move again. If an undo left its condition in place, the following case would still see a motionless head and pass. The drive case is the clearest example, because its undo removes and deletes the drive but never asks whether the ship still counts as being under LDS.

For the first weakness I give Fly two optional parameters, the yaw and the velocity gained per frame. Their defaults are 1.0f and (3, -2, 10), so a call that names only the camera and the sim still flies with the same stick and the same speeds. A separate helper for each input would repeat the reset, the tick and the update, and the order of those steps matters: the velocity has to be set before the camera updates. One loop with two inputs keeps that order in one place.

Repeated flights also need a defined start. At present Fly resets the camera but leaves the ship at the speed the last flight gave it. After one flight the velocity is (60, -40, 200), and the first frame of the next sets it to (3, -2, 10), which is a change of (-57, 38, -190) instead of the intended (3, -2, 10). That did little harm while the later flights expected a still head, but it matters once they expect movement. Setting the velocity to zero before Reset makes the first change (3, -2, 10) like the others, whether or not Reset takes the velocity from the focus.

The new test makes three flights with one camera. With yaw 0 and a zero step, the velocity stays (0, 0, 0) for all 20 frames, so both head values should be exactly zero and the view should follow the ship's nose. With yaw 0 and the usual step, the velocity again reaches (60, -40, 200), and the offset must differ from zero. With yaw 1 and a zero step, only the stick acts, and the head's yaw must be positive.

The order of those three flights is deliberate. The pilot may well smooth the yoke, in which case a flight with a centred stick straight after a full-yaw flight would begin with some yaw left over. Putting the stick flight last avoids depending on that. I also leave out the claim that acceleration alone gives no turn, or that the stick alone gives no offset. The ratios in the camera suggest such a split, but that still has to be checked, and the point here is that each input is enough to move the head.

For the second weakness, the loop flies a fresh camera on the player's own ship right after each undo and expects the head to move. The yaw must exceed 0.01f and the offset must not be zero, and the case name is attached to both checks so that a failure points at the undo responsible. This also covers the last case, which has no successor that could reveal a leftover. The camera is new each time because the one used in the case may carry other flags, such as those of a view without the cockpit.

The drive's undo also gets its own assertion that the ship is no longer under LDS, next to the deletion. The flight after it would probably fail too if the drive still counted, but the assertion names the cause directly. An ASSERT is fine there because the lambda returns nothing, and a failure leaves only the lambda, so the rest of the loop still runs.

@@ -23,18 +23,22 @@
 class InternalCameraTest : public PilotTest
 {
 protected:
-    // Two seconds of full yaw while the ship speeds up along its axes.
-    void Fly(qcInternalCamera& camera, const qiSim& seen)
+    // Two seconds with the stick held at the yaw while the player's ship gains the velocity step
+    // each frame. Unless told otherwise, the yaw is full and the ship speeds up along its axes.
+    void Fly(qcInternalCamera& camera, const qiSim& seen, float yaw = 1.0f,
+             const tVector& velocity_step = tVector(3, -2, 10))
     {
-        // Reset comes first so that each flight starts with the head at the centre.
+        // Each flight starts from rest with the head at the centre, whatever was flown before. The
+        // ship stops before the reset, so that the first frame brings the same step as the others.
+        m_ship->SetVelocity(tVector(0, 0, 0));
         camera.Reset(CameraFocusOn(seen), m_none);
-        Move(qcPlayerPilot::AC_Yaw, 1.0f);
+        Move(qcPlayerPilot::AC_Yaw, yaw);
         for (int frame = 1; frame <= 20; ++frame) {
             Tick();
-            // The velocity grows by the same (3, -2, 10) each frame, reaching (60, -40, 200) at
-            // frame 20, so the camera sees a steady acceleration on all three axes. It is set
+            // The velocity grows by the same step each frame, the default one reaching
+            // (60, -40, 200) at frame 20, so the camera sees a steady acceleration. It is set
             // before the update, which must see the new speed.
-            m_ship->SetVelocity(tVector(3, -2, 10) * static_cast<float>(frame));
+            m_ship->SetVelocity(velocity_step * static_cast<float>(frame));
             camera.Update(GameClock::Step(), CameraFocusOn(seen), m_none, nullptr);
         }
     }
@@ -103,6 +107,7 @@
              // to it.
              m_ship->RemoveSubsim(drive);
              delete drive;
+             ASSERT_FALSE(m_ship->IsLDSEngaged());
          },
          0x1D, m_ship},
     };
@@ -117,12 +122,38 @@
         EXPECT_EQ(camera.HeadOffset(), tVector(0, 0, 0)) << c.m_case;
         ExpectNearVector(ViewForward(camera), qiCamera::Axis(CameraFocusOn(*c.m_seen), 2));
         c.m_undo();
+
+        // The head moves again once the case is undone, so the next case starts with every
+        // condition met and the case itself was still for its own reason.
+        qcInternalCamera restored;
+        Fly(restored, *m_ship);
+        EXPECT_GT(restored.HeadAngles().x, 0.01f) << c.m_case;
+        EXPECT_NE(restored.HeadOffset(), tVector(0, 0, 0)) << c.m_case;
     }
     // The head comes back to the centre once the camera is reset.
     moving.Reset(CameraFocusOn(*m_ship), m_none);
     // No update runs after the reset, so the reset itself must clear both values.
     EXPECT_EQ(moving.HeadAngles(), tVector(0, 0, 0));
     EXPECT_EQ(moving.HeadOffset(), tVector(0, 0, 0));
+}
+
+TEST_F(InternalCameraTest, TheStickAndTheAccelerationsEachMoveTheHead)
+{
+    const tVector none(0, 0, 0);
+    qcInternalCamera camera;
+    // The flights with the stick centred come first, so that no yaw is left over from another.
+    Fly(camera, *m_ship, 0.0f, none);
+    EXPECT_EQ(camera.HeadAngles(), none);
+    EXPECT_EQ(camera.HeadOffset(), none);
+    ExpectNearVector(ViewForward(camera), qiCamera::Axis(CameraFocusOn(*m_ship), 2));
+
+    // The accelerations alone push the head.
+    Fly(camera, *m_ship, 0.0f);
+    EXPECT_NE(camera.HeadOffset(), none);
+
+    // The stick alone turns it.
+    Fly(camera, *m_ship, 1.0f, none);
+    EXPECT_GT(camera.HeadAngles().x, 0.0f);
 }
 
 TEST_F(InternalCameraTest, TheEyeSitsAtTheCrewCompartmentOrTheCentre)
